In the hosted fixture, scripting what happens while a message box is open and while a popup menu is open is written out twice. Both places repeat the handling of a missing callback and a literal step count that must match the step queued just before it. Only one place explains why. Keep this logic and its explanation in one place, with the same steps, step names and answers as today.

`answer_next_box` and `answer_next_popup` do the same preparation. Each calls `hosted::add_step` with a name, substitutes a lambda that does nothing when `while_open` is empty, and then queues the user's answer with the literal 1 as its last argument. That argument is `steps_before`, the number of steps the modal loop runs before the user acts. So the 1 is really a statement about the `add_step` call above it, but nothing in the code connects the two. The comment about the order and about empty callbacks stands only in the box function, so a reader of the menu function has to find it elsewhere.

I will move the preparation into a helper, `add_step_while_open`, in an unnamed namespace just before `answer_next_box`. It takes the step's name and the callback, fills in the empty callback, queues the step and returns how many steps it queued. Each caller passes that result on as `steps_before`. Returning the count is the point of this shape: a helper returning `void` would remove the repeated conditional but leave a bare 1 in both callers. I also considered one function that queues the answer as well, but the two hosted calls take different types, `int button` and `UINT command`, so it would need a template or a callable argument for very little gain.

An empty callback could instead queue no step and return 0. That looks simpler, but it changes what the desktop records: `steps_run()` would no longer contain the name, and `steps_left()` would differ before the box opens. I am keeping the step that does nothing, so the helper always returns 1.

For `answer_next_box(IDCANCEL)`, `while_open` is empty. The present lines queue a no-op step named "while the box is open" and then call `hosted::answer_next_box(IDCANCEL, 1)`. With the helper, the empty function is replaced by the no-op lambda, the same name is queued, and the hosted call again receives `IDCANCEL` and 1. For `answer_next_popup(7, 'A', work)`, both versions queue `work` under "while the menu is open" and then call `hosted::answer_next_popup(7, 1)`; the key is still ignored. The callback is now moved into the step where it used to be copied, which is safe because both functions take it by value and do not use it afterwards.

The order matters, so I store the count in a local before queuing the answer; the step therefore still comes first. Both public signatures stay as they are, so no test has to change. Existing tests that open a box or a menu with and without a callback probably cover this already. What they should pin down is that the callback runs while the modal loop is open, that a call without one does not throw, and that the scripted button or command is the one reported.

@@ -93,21 +93,32 @@
     return hosted::lock_count(block);
 }
 
+namespace {
+
+// Queues what happens while a box or menu is open as a step named `what`, and returns the number
+// of steps queued, which the user's answer has to wait for. Call it before queuing that answer.
+// An empty while_open is replaced by a lambda that does nothing, since calling an empty
+// std::function throws.
+int add_step_while_open(const char *what, std::function<void()> while_open) {
+    if (!while_open)
+        while_open = [] {};
+    hosted::add_step(what, std::move(while_open));
+    return 1;
+}
+
+} // namespace
+
 void answer_next_box(int button, std::function<void()> while_open) {
-    // The step is added before the answer. An empty while_open is replaced by a lambda that does
-    // nothing, since calling an empty std::function throws.
-    hosted::add_step(
-        "while the box is open", while_open ? while_open : [] {});
-    hosted::answer_next_box(button, 1);
+    const int steps_before = add_step_while_open("while the box is open", std::move(while_open));
+    hosted::answer_next_box(button, steps_before);
 }
 
 void user_presses_ok_on_next_box() {}
 
 void answer_next_popup(UINT command, WCHAR key, std::function<void()> while_open) {
     (void)key; // the desktop's user picks by command
-    hosted::add_step(
-        "while the menu is open", while_open ? while_open : [] {});
-    hosted::answer_next_popup(command, 1);
+    const int steps_before = add_step_while_open("while the menu is open", std::move(while_open));
+    hosted::answer_next_popup(command, steps_before);
 }
 
 // Marks the window as hung and then moves the clock, so a silence of 5500 ms costs the test no
